The vector art cache can draw a picture tinted and turned about a pivot, but the cache tests can only ask for it upright and untinted at a given size. A wrong turning direction, a misplaced pivot or an ignored tint would at best show up indirectly. Please let the cache tests ask for a tint, an angle and a pivot. Check on the pixels that a quarter turn goes clockwise about the given point, and that a tint colours the art and lets the ground show through when half clear. Neither should cause the art to be rasterized again. Existing draws must stay as they are.

The `Draw` helper in `SvgCacheTest` takes a sprite, a width and a height, and calls `cache->Draw` with the rectangle `{0, 0, w, h}` and a default `Color{}`. Since the default colour is white and opaque, and the helper passes no angle or pivot, a test that goes through it always gets an upright picture in its own colours. `SvgCache::Draw` accepts more than that: a tint, an angle in degrees clockwise, and a pivot relative to the rectangle. The world renderer probably relies on these when a figure falls over, but a failure seen there would also involve the camera and the animation.

I extend the helper with three trailing parameters whose defaults are `Color{}`, 0.0 and `{0.f, 0.f}`. The last two match the defaults that `SvgCache::Draw` declares, so a call such as `Draw(bar, 200, 200)` reaches the cache with the same values as before. The new tests could call `cache->Draw` directly instead, but then the rectangle would be spelled out again in each of them, and the fixture already has one place for it.

For turning I use the red bar, because its drawing makes the expected boxes easy to compute. The bar is 100 by 488 units in art 512 units wide, so at 200 by 200 pixels it is about 39 by 191 pixels, with its middle near (100, 100). With angle 0 the red box is about 39 wide and 191 high. With 90 degrees about (100, 100) the sides swap to about 191 by 39 and the middle stays in place. The present helper cannot request the second picture at all.

A turn about the middle does not reveal the direction, because the bar looks almost the same turned either way. The case that does is a quarter turn about (100, 200), the middle of the bottom edge. The bar's middle lies 100 pixels above that pivot, and a clockwise turn carries it 100 pixels to the right, to (200, 200). A counterclockwise turn would put it near (0, 200), and a pivot read as the rectangle's corner would move it elsewhere again. The target surface is 400 by 400, so the expected bar, which ends near x = 295, fits entirely. To check the vertical position I need a `cy()` beside `cx()` in `Box`.

For tinting I need art whose own colour does not hide the tint. The red bar under a blue tint would simply turn black, so I use a white square that fills its art. Tinted opaque red over a blue ground, it should give a red box 100 pixels wide. Tinted red with alpha 0.5, it should give about 128 red and 127 blue in each pixel. This second case matters because the declaration of `SvgCache::Draw` promises to skip blending for an opaque drawing in full colour, and a half clear tint must not fall into that shortcut.

Neither `Red` nor `Blue` matches an even mix, since both require more than 150 in their own channel. I therefore add a `Purple` predicate that accepts red and blue values above 100 and up to 150, with green below 90. Its upper limit is the value that `Red` and `Blue` must exceed, so a pixel cannot count as mixed and as one of the pure colours at once. That lets the test assert both that the blended box is there and that no pure red is left.

Both tests also expect `rasterizations()` to be 1 at the end. A cache entry records the art's text, its colour swaps and its sizes, but neither tint nor angle, so drawing the same art at the same size should reuse the texture. If either ever became part of the lookup, an animated figure could be rasterized again on many frames, and the count would expose that.

Each case fills the whole surface before drawing, otherwise pixels from the previous draw would widen the box. The software renderer can land a turned picture a pixel or so off, and the bar's edges fall between pixels, so I allow 3 pixels for the turned bar. The square has its edges on whole pixels, so 1 pixel is enough there. The distances that tell a right result from a wrong one are far larger than either tolerance.

@@ -40,6 +40,7 @@
   int w() const { return maxX - minX + 1; }
   int h() const { return maxY - minY + 1; }
   float cx() const { return float(minX + maxX) * 0.5f; }
+  float cy() const { return float(minY + maxY) * 0.5f; }
 };
 
 // Where the surface's pixels pass the test.
@@ -60,6 +61,8 @@
 // The wide margins let slightly blended edge pixels count while mixed colours do not.
 bool Red(int r, int g, int b) { return r > 150 && g < 90 && b < 90; }
 bool Blue(int r, int g, int b) { return b > 150 && r < 90 && g < 90; }
+// An even mix of the two, about 128 of each, which neither of them accepts.
+bool Purple(int r, int g, int b) { return r > 100 && r <= 150 && b > 100 && b <= 150 && g < 90; }
 
 TEST(SvgArt, RecolorSwapsEveryColourOnceInAnyCase) {
   std::string svg = "<path fill='#B8322A' stroke='#2f4a3a'/><g data-x='#b8322a0' fill='#b8322a'/>";
@@ -105,7 +108,11 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
   }
-  bool Draw(const Sprite& sprite, float w, float h) { return cache->Draw(sprite, {0, 0, w, h}, Color{}); }
+  // Into the target's top left corner; the pivot is relative to that corner too.
+  bool Draw(const Sprite& sprite, float w, float h, Color tint = {}, double angle = 0.0,
+            SDL_FPoint pivot = {0.f, 0.f}) {
+    return cache->Draw(sprite, {0, 0, w, h}, tint, angle, pivot);
+  }
 };
 
 TEST_F(SvgCacheTest, RasterizesOncePerSpriteAndNotableSize) {
@@ -183,6 +190,55 @@
   // The bar takes 100 of the art's 512 units, so about 39 of the 200 pixels drawn.
   EXPECT_NEAR(float(red.w()), 200.f * 100.f / 512.f, 2.f);
   EXPECT_EQ(blue.w(), 400) << "the clear sides are left as they were";
+}
+
+TEST_F(SvgCacheTest, TurnsClockwiseAboutThePivot) {
+  Sprite bar;
+  bar.svg = kBar;
+  // The bar's sides at 200 x 200 pixels.
+  const float thick = 200.f * 100.f / 512.f, tall = 200.f * 488.f / 512.f;
+  struct Case {
+    const char* what;
+    double angle;
+    SDL_FPoint pivot;
+    float cx, cy;  // where the bar's middle ends up
+    float w, h;
+  };
+  const Case cases[] = {
+      {"upright", 0.0, {100.f, 100.f}, 100.f, 100.f, thick, tall},
+      {"about its middle", 90.0, {100.f, 100.f}, 100.f, 100.f, tall, thick},
+      // The other way round it would end up at the left edge.
+      {"about its feet", 90.0, {100.f, 200.f}, 200.f, 200.f, tall, thick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    ASSERT_TRUE(Draw(bar, 200, 200, Color{}, c.angle, c.pivot));
+    Box red = Where(*target, Red);
+    ASSERT_FALSE(red.empty());
+    EXPECT_NEAR(red.cx(), c.cx, 3.f);
+    EXPECT_NEAR(red.cy(), c.cy, 3.f);
+    EXPECT_NEAR(float(red.w()), c.w, 3.f);
+    EXPECT_NEAR(float(red.h()), c.h, 3.f);
+  }
+  EXPECT_EQ(cache->rasterizations(), 1) << "turning needs no new picture";
+}
+
+TEST_F(SvgCacheTest, TintColoursTheArtAndLetsTheGroundShow) {
+  // White art takes on the tint's own colour.
+  Sprite white;
+  white.svg =
+      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
+      "<rect width='10' height='10' fill='#ffffff'/></svg>";
+  const Uint32 ground = SDL_MapRGB(target->format, 0, 0, 255);
+  SDL_FillRect(target, nullptr, ground);
+  ASSERT_TRUE(Draw(white, 100, 100, {1.f, 0.f, 0.f, 1.f}));
+  EXPECT_NEAR(Where(*target, Red).w(), 100, 1);
+  SDL_FillRect(target, nullptr, ground);
+  ASSERT_TRUE(Draw(white, 100, 100, {1.f, 0.f, 0.f, 0.5f}));
+  EXPECT_NEAR(Where(*target, Purple).w(), 100, 1) << "opaque art still blends under a half clear tint";
+  EXPECT_TRUE(Where(*target, Red).empty());
+  EXPECT_EQ(cache->rasterizations(), 1) << "tinting needs no new picture";
 }
 
 // A camera looking down +Z at a figure standing on the origin, 4 units tall.
